The path tests check failed copies, whole-file writes and commits with a missing source, a folder as source, or a missing parent folder. They do not check a target that cannot be replaced because a folder already has its name. In that case a temporary or ".New" file could stay behind, or a commit could lose the new file it was given, and the tests would still pass. Please cover this case for the three calls: the call reports that it was not done, the folder keeps its contents, a copy or write leaves nothing extra behind, and the source or new file survives.

Copying, writing a whole file and committing a new file all promise the same thing when they report `NotDone`: nothing has changed. `WriteFileReplacing` also promises to leave no ".New" behind, and `CommitReplacement` promises to leave `newPath` where it is. These promises matter most when a call fails late, after the new data is already on disk under a temporary name. The present failure cases do not reach that point.

The copy test ends with a missing source, which gives `NotPlaced(ENOENT)`, and with the folder `Mail` as source, which gives `NotPlaced(EISDIR)`. Both problems lie in the source, so `CopyFile` probably stops before it makes a temporary file. The write test uses `no/such/dir/file`, where the parent folder is missing, so the ".New" file cannot even be created there. The commit test repeats a commit whose new file is already gone, so there is no `newPath` left whose survival could be checked.

To fail late I need a target that accepts a neighbouring temporary file but refuses the final rename. A folder under the target name does this, because a rename cannot put a regular file over a folder. The fixture already builds `Mail/Inbound/Test.PKT`, so `Mail` can serve as the obstacle and needs no further setup. Removing write permission from a folder would be another way to cause a failure, but it has no effect when the tests run as root, and it would stop the temporary file from being created in the first place.

The leftover check needs a listing that shows files and folders together. The default kind of `FindFiles` returns regular files only, so it would leave out `Mail` itself. I therefore want a small helper in the fixture, `Names`, that calls `FindFiles` with "*" and `FindKind::Both`. Comparing the whole listing is better than asking whether one particular temporary name exists, because the name `CopyFile` gives its temporary file is not documented, and a check on a guessed name could pass without proving anything.

With these cases, `WriteFileReplacing(dir / "Mail", "data")` must report `NotDone`, and the listing of the test folder must be exactly `Mail`. If the ".New" file were forgotten, the listing would be `Mail` and `Mail.New`, and the test would fail. The present call with `no/such/dir/file` returns `NotPlaced(ENOENT)` whether or not the cleanup after a failed rename works.

For the commit the expectation is the reverse. I write `Mail.New` with the content "new" and commit it over `Mail`. The listing must then still hold both `Mail` and `Mail.New`, and `Mail.New` must still read "new". An implementation that tidied up after the failure by deleting `newPath` would leave only `Mail`, and the caller would have lost its data. For the copy, `new.pkt` must keep "new data" and the listing must be `Mail` and `new.pkt`, even though `replace` is true.

I compare `outcome` with `Placed::NotDone` and only require that `error` is not 0. The system's rename would normally give `EISDIR` here, but the interface does not say which errno a folder as target yields, and an earlier check inside a call might choose another one. Pinning the value would test a detail that callers are not promised. The comment at the top of the file says that results are compared with `kPlaced` or `NotPlaced(errno)`, so it has to mention the comparison by outcome as well.

Each test should also pin down that the obstacle itself is untouched. Listing `Mail/Inbound` and finding `Test.PKT` there shows that the folder was neither replaced nor emptied. In the write test I also read `Test.PKT` back and expect "packet". Separate tests suit this better than more lines in the present ones, since each starts from a fresh fixture, and a full listing is then short and easy to read when it fails.

@@ -5,7 +5,7 @@
  * TempDir so the file functions can be checked against a known tree. Those functions cover
  * resolving each component whatever its case, size queries, listing, making folders, no-replace
  * renames, copies and whole-file replacement. Results of the placing functions are compared with
- * plattest::kPlaced or NotPlaced(errno).
+ * plattest::kPlaced or NotPlaced(errno), or by outcome alone where the errno is not promised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +136,11 @@
     std::filesystem::create_directories(dir / "Mail/Inbound");
     WriteFile(dir / "Mail/Inbound/Test.PKT", "packet");
   }
+  // Everything in folder, files and folders alike, so a temporary or ".New" file that a failed call
+  // left behind shows up.
+  static std::vector<std::string> Names(const std::string& folder) {
+    return plat::FindFiles(folder, "*", plat::FindKind::Both);
+  }
   TempDir dir;
 };
 
@@ -319,6 +324,18 @@
   EXPECT_EQ(plat::FindFiles(dir.path(), "*"), std::vector<std::string>{"copy.pkt"});
 }
 
+// A file cannot replace a folder, even with replace set. The source and the folder stay as they
+// were, and no temporary file is left beside them.
+TEST_F(PathFs, CopyOverAFolderLeavesNothingBehind) {
+  WriteFile(dir / "new.pkt", "new data");
+  const plat::PlaceResult got = plat::CopyFile(dir / "new.pkt", dir / "Mail", true);
+  EXPECT_EQ(got.outcome, plat::Placed::NotDone);
+  EXPECT_NE(got.error, 0);
+  EXPECT_EQ(ReadFile(dir / "new.pkt"), "new data");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Mail", "new.pkt"}));
+  EXPECT_EQ(Names(dir / "Mail/Inbound"), std::vector<std::string>{"Test.PKT"});
+}
+
 // "Areas.Bbs" reaches the existing AREAS.BBS. The contents are replaced while the name and the
 // 0600 mode are kept. Empty content still creates the file, and a missing parent folder gives
 // ENOENT.
@@ -337,6 +354,17 @@
   EXPECT_EQ(plat::WriteFileReplacing(dir / "no/such/dir/file", "x"), plattest::NotPlaced(ENOENT));
 }
 
+// The target's name belongs to a folder, so the new file cannot take it. The folder keeps what it
+// holds, and no "Mail.New" is left beside it.
+TEST_F(PathFs, WriteOverAFolderLeavesNoNewFile) {
+  const plat::PlaceResult got = plat::WriteFileReplacing(dir / "Mail", "data");
+  EXPECT_EQ(got.outcome, plat::Placed::NotDone);
+  EXPECT_NE(got.error, 0);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Mail"});
+  EXPECT_EQ(Names(dir / "Mail/Inbound"), std::vector<std::string>{"Test.PKT"});
+  EXPECT_EQ(ReadFile(dir / "Mail/Inbound/Test.PKT"), "packet");
+}
+
 // Both paths resolve case-blind. The new file takes the old one's name on disk and its own name
 // disappears. A second commit with the source gone gives ENOENT and leaves the target unchanged.
 TEST_F(PathFs, CommitReplacementRenamesAWrittenNewFileIntoPlace) {
@@ -349,4 +377,15 @@
   EXPECT_EQ(ReadFile(dir / "TollMr.Pse"), "new");
 }
 
+// The new file belongs to the caller, so a commit that fails leaves it in place with its content.
+TEST_F(PathFs, CommitOverAFolderKeepsTheNewFile) {
+  WriteFile(dir / "Mail.New", "new");
+  const plat::PlaceResult got = plat::CommitReplacement(dir / "Mail.New", dir / "Mail");
+  EXPECT_EQ(got.outcome, plat::Placed::NotDone);
+  EXPECT_NE(got.error, 0);
+  EXPECT_EQ(ReadFile(dir / "Mail.New"), "new");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Mail", "Mail.New"}));
+  EXPECT_EQ(Names(dir / "Mail/Inbound"), std::vector<std::string>{"Test.PKT"});
+}
+
 }  // namespace
